Once the measurement window is open, its rows no longer follow the channel settings. If the selection or an instrument type changes, the window only shows or hides rows and refreshes titles, so gaps remain, a new row appears wherever it last was, and a picture can belong to the wrong instrument.

The rows, frame and buttons should be laid out again after such a change, with the right picture in each placed row. A newly selected or retyped channel should not show an old value. A window at its minimum size should stay fitted to the rows.

Form_Load reads the selection and the type of every channel once, passes them to LayOutChannelPanes and hands the result to PlaceRows. Its own comment states the limit: later selection changes only affect visibility and titles at repaint. Geometry, picture and frame height therefore stay as they were when the window opened.

That would be fine if the settings were frozen during a measurement, but they are not. ChannelStore emits recordChanged whenever a setter changes a value, and the window already asks for a repaint on that signal. The repaint brings a row into view or hides it without asking whether the row is in the right place.

Take channels 0 and 1 selected, both of ordinary types, and then deselect channel 0. The pane rules stack each row 345 twips below the previous value label, and the value label of channel 0 is 375 twips tall by design. Under the present lines row 1 stays where it was, below an empty band of 720 twips, which is 48 pixels at 96 DPI. With the new lines row 1 moves up by those 720 twips, and the frame and buttons move with it.

The opposite case looks worse. A channel that was not selected at opening is skipped by the `!row.placed` test in PlaceRows, so it still has its geometry from construction. That geometry was probably computed as if every channel were selected, so a row shown later can land on top of a row that was stacked without it.

A type change has the same cause. If channel 0 opens as a flow meter, type 5, its row gets the instrument picture and a flow meter's geometry. When it becomes an ordinary type, the present lines leave both in place, along with the last flow value in Etiquette3. With the new lines the row returns to the probe picture and its ordinary size, and the value label is empty until the next reading arrives.

I do the new layout in a slot on recordChanged and not in Form_Paint. A repaint happens for many reasons that have nothing to do with the store, and moving children and changing the minimum size while painting would invite further paint and resize events. recordChanged alone is enough, because the store emits it for a selection change as well, before selectionChanged. Showing and hiding stays with the repaint that the window already requests.

The slot is connected inside Form_Load, after the first layout. A store change between construction and loading then cannot lay the window out early, and Form_Load reads the current settings anyway. It is connected before openPort, because a failed opening shows a message box and a setting could change while that box is on screen. Form_Load runs once per window, so there is one such connection.

Many record changes do not concern the layout: a new address or tag also emits recordChanged. The slot therefore keeps the selection and types that the rows were last laid out for, and returns when a fresh reading equals them. RowInputs groups the two arrays so that they are read and compared together. The slot's lambda owns the remembered copy, which avoids a new class member for something only that slot uses. When several records are replaced at once the slot may run several times, but each run works on the store's current state and the last one wins.

PlaceRows cannot simply be called a second time as it stands. For a row with an instrument picture it appends kVolumeLines to whatever the tag shows at that moment. On a second layout the tag already holds its title, so the volume lines would pile up until the next repaint replaced the text. I move that step into Form_Load, where it runs once and gives the same tag text as today. Later layouts leave the tags to the repaint.

The picture has a similar problem. PlaceRows only ever switches a row to the instrument picture, never back. RowPicture now returns the right picture for either case, and PlaceRows sets it for every placed row. When instrum1.bmp cannot be read, it logs the same warning and returns the probe, so the row looks as it does today. The warning can now appear once per layout rather than only at opening, which seems fair, since each layout really does try the file again. BuildControls takes its probe from the same function, so the resource path is written in one place.

Clearing the value needs care. Blanking every label on each layout would make untouched channels flicker to empty until the next pass. The slot clears only a channel that is selected now and was either unselected before or of another type. In the first example, deselecting channel 0 leaves the value of channel 1 alone. If channel 0 is selected again later, it starts empty instead of showing a reading from before it was taken out. A value still queued from the engine could probably arrive just after the clearing, but the next pass would overwrite it.

Window size needs one more step. setMinimumSize already enlarges a window that is too small for the new sheet, but it never shrinks one. If the window sat exactly at its minimum size before the layout, it is now resized to the new minimum, so removing a row does not leave an empty strip below the buttons. A window that the operator has enlarged, or that is maximised, normally differs from the minimum and keeps its size. At the first layout no minimum has been set yet, so the comparison fails and opening behaves as before.

The slot also has to respect the end of the window's life. After Halt the window is hidden and must not act on the store any more, and after Form_Unload it is only waiting to be deleted, so the slot returns when halted_ or unloaded_ is set. An unselected channel whose type changes does trigger a layout, but its row is not placed and its value is not touched.

Tests should deselect channel 0 after Form_Load and compare the top of Etiquette3[1] with that of a window opened with only channel 1 selected, which checks the result without repeating the geometry rules. They should select a channel late, change a type from 5 to an ordinary one and back, and check the picture, the height and the empty value. A tag change alone should leave values and geometry alone, a change before Form_Load should not move anything, and a window at its minimum size should still be at its minimum after a row goes.

@@ -4,7 +4,8 @@
  * acknowledge button. Form_Load lays the rows out for the selected channel types with
  * LayOutChannelPanes and then opens the port through the engine. From then on the engine's
  * valueText signal fills the value labels, and its stopPending signal leads back to
- * Commande1_Click. Each repaint re-reads selection and titles from the ChannelStore. The flags
+ * Commande1_Click. A selection or type changed later in the ChannelStore lays the rows out again,
+ * and each repaint re-reads selection and titles from the store. The flags
  * halted_, unloaded_, asking_ and programUnload_ decide whether ticks run, whether the stop button
  * acts and which of the two close paths closeEvent takes.
  */
@@ -96,6 +97,39 @@
     return lines.join(u'\n');
 }
 
+// What the layout of the rows depends on.
+struct RowInputs {
+    std::array<bool, kChannelCount> selected{};
+    std::array<int, kChannelCount> types{};
+
+    bool operator==(const RowInputs&) const = default;
+};
+
+RowInputs ReadRowInputs(const ChannelStore& store) {
+    RowInputs inputs;
+    for (int n = 0; n < kChannelCount; ++n) {
+        const auto k = static_cast<size_t>(n);
+        inputs.selected[k] = store.IsSelected(n);
+        inputs.types[k] = store.ChannelType(n);
+    }
+    return inputs;
+}
+
+// The picture of a row: the instrument's for the types that have one, else the design's probe.
+QPixmap RowPicture(bool instrument) {
+    if (instrument) {
+        // The relative name resolves against the process's current directory.
+        const QString path = QFileInfo(kInstrumentPicture).absoluteFilePath();
+        const QPixmap picture(path);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        // The row shows the design picture; the window works all the same.
+        qCWarning(lcMeasureWindow) << "cannot read" << path;
+    }
+    return QPixmap(QStringLiteral(":/merival/probe.png"));
+}
+
 }  // namespace
 
 // The engine's stop is cleared only when the shared state shows no stop request; a stop still
@@ -193,7 +227,7 @@
     }
 
     // One pixmap, loaded once, is given to every row.
-    const QPixmap probe(QStringLiteral(":/merival/probe.png"));
+    const QPixmap probe = RowPicture(false);
     for (int n = 0; n < kChannelCount; ++n) {
         const auto k = static_cast<size_t>(n);
 
@@ -310,8 +344,8 @@
     for (int n = 0; n < kChannelCount; ++n) {
         const auto k = static_cast<size_t>(n);
         const PaneRow& row = layout.rows[k];
-        // A row the layout does not place keeps its design geometry; Form_Paint hides it when its
-        // channel is not selected.
+        // A row the layout does not place keeps the geometry it has (the design's, or that of an
+        // earlier layout); Form_Paint hides it when its channel is not selected.
         if (!row.placed) {
             continue;
         }
@@ -320,19 +354,8 @@
         Etiquette1[k]->setGeometry(X(kTagLeft), Y(row.valueTop), X(kTagWidth), Y(row.valueHeight));
         Dessin1[k]->setGeometry(X(kPictureLeft), Y(row.pictureTop), X(kPictureWidth),
                                 Y(row.pictureHeight));
-        if (row.instrumentPicture) {
-            // The relative name resolves against the process's current directory.
-            const QString path = QFileInfo(kInstrumentPicture).absoluteFilePath();
-            const QPixmap picture(path);
-            if (picture.isNull()) {
-                // The row keeps its design picture; the window opens all the same.
-                qCWarning(lcMeasureWindow) << "cannot read" << path;
-            } else {
-                Dessin1[k]->setPixmap(picture);
-            }
-            // The volume lines are appended to whatever the tag shows at this moment.
-            Etiquette1[k]->setText(DisplayText(Etiquette1[k]->text() + kVolumeLines));
-        }
+        // Set either way: an earlier layout may have given the row the other picture.
+        Dessin1[k]->setPixmap(RowPicture(row.instrumentPicture));
     }
     // Only the frame's height changes; its top and width stay at their design values.
     Cadre1->setGeometry(X(kFrameLeft), Y(design_.frameTop), X(kFrameWidth), Y(layout.frameHeight));
@@ -345,7 +368,13 @@
                            X(kButtonWidth), Y(kButtonHeight));
     Feuille->resize(X(kFrameLeft * 2 + kFrameWidth), Y(buttonTop + kButtonHeight + kButtonGap));
     // The window cannot shrink below the sheet, so rows and buttons are never clipped.
+    // A window that was exactly at its minimum follows it down too; one the operator enlarged
+    // keeps its size. The first layout finds no minimum set.
+    const bool fitted = size() == minimumSize();
     setMinimumSize(Feuille->size());
+    if (fitted) {
+        resize(minimumSize());
+    }
     Feuille->move(qMax(0, (width() - Feuille->width()) / 2), 0);
     PlaceLinkState();
 }
@@ -353,15 +382,40 @@
 void F_Mesure::Form_Load() {
     setWindowTitle(AppTitle() + kDesignCaption);
 
-    // Selection and type are read once per channel here; later selection changes only affect
-    // visibility and titles at repaint.
-    std::array<bool, kChannelCount> selected{};
-    std::array<int, kChannelCount> types{};
-    for (int n = 0; n < kChannelCount; ++n) {
-        selected[static_cast<size_t>(n)] = context_.store.IsSelected(n);
-        types[static_cast<size_t>(n)] = context_.store.ChannelType(n);
-    }
-    PlaceRows(LayOutChannelPanes(design_, selected, types));
+    const RowInputs inputs = ReadRowInputs(context_.store);
+    const PaneLayout layout = LayOutChannelPanes(design_, inputs.selected, inputs.types);
+    PlaceRows(layout);
+    for (size_t k = 0; k < layout.rows.size(); ++k) {
+        // The volume lines are appended to whatever the tag shows at this moment. Only here:
+        // after a later layout the repaint sets the tags.
+        if (layout.rows[k].placed && layout.rows[k].instrumentPicture) {
+            Etiquette1[k]->setText(DisplayText(Etiquette1[k]->text() + kVolumeLines));
+        }
+    }
+
+    // From now on the rows follow the store. recordChanged comes with every selection change too;
+    // visibility and titles are left to the repaint asked for in the constructor.
+    connect(&context_.store, &ChannelStore::recordChanged, this,
+            [this, shown = inputs]() mutable {
+                if (halted_ || unloaded_) {
+                    return;
+                }
+                const RowInputs now = ReadRowInputs(context_.store);
+                // An address or a tag moves nothing.
+                if (now == shown) {
+                    return;
+                }
+                for (size_t k = 0; k < now.selected.size(); ++k) {
+                    // The text dates from another type or from before the row was taken away;
+                    // the next pass fills the label again.
+                    if (now.selected[k] &&
+                        (!shown.selected[k] || now.types[k] != shown.types[k])) {
+                        Etiquette3[k]->clear();
+                    }
+                }
+                shown = now;
+                PlaceRows(LayOutChannelPanes(design_, now.selected, now.types));
+            });
 
     // The port is opened only after the rows are placed, so the window's title and layout are
     // ready before any error message names it.
